In the corpus field tests, the helper that gathers texts and the test for dates and times as values each spell out the same steps to open a read-only table in the "fields" folder. The two copies differ only in the file name, so a change to how these tables are opened has to be made twice, and the setup hides what the typed-value test checks. State that setup once and have both places use it. Keep every expectation, a separate table for each gathered field, and the check that one table object can be closed and opened on another file.

Two places in this test code open a corpus table, and they do it with the same seven statements. Texts declares a TDsDatabase and a TDsPdxTable, points the database at the "fields" folder, attaches the table, names the file, makes the table read-only and opens it. DatesAndTimesAsValues repeats all of that, and the only difference is that it passes "date5" where Texts passes its file parameter. Nothing in either copy is particular to the place where it stands.

The cost is modest but real. The folder name, the read-only setting and the order of the calls are decisions about the corpus, and each is written down twice. If one copy changes and the other does not, the text checks and the value checks read the tables under different conditions, and no expectation says so. In DatesAndTimesAsValues the setup also comes before the first line that concerns dates, so a reader has to get through it to find the subject of the test.

The two components belong together, because the table holds a pointer to the database and needs it for as long as it lives. So I want a small struct, FieldsTable, that owns both and whose constructor takes the file name and leaves the table open. Texts and DatesAndTimesAsValues then each declare one local object. The lifetimes stay as they are now: the object is created where the two locals were, and it goes away at the end of the same scope.

Member order matters here. Today the locals are declared with the database first, so the table is destroyed first. Members are also destroyed in reverse order of declaration, so declaring db before table in the struct gives the same sequence. That is easy to break by sorting the members differently, so the reason deserves a comment next to them. If opening throws inside the constructor, both members are already fully constructed, so they are destroyed in that same order, just as the locals are now.

I considered making the database and the table members of CorpusFieldTest, but that changes more than the wording. Texts currently gets a fresh pair on each call, and with fixture members successive calls would share one table object and depend on it being closed and renamed correctly in between. Reusing a table is something DatesAndTimesAsValues exercises on purpose, and I do not want the text checks to depend on it as well. The components would also outlive TearDown, which restores the locale settings.

Deriving a class from TDsPdxTable and giving it a database member looks shorter, but it reverses the destruction order. The members of a derived class are destroyed before its base, so the database would go first, and its destructor disconnects and closes every registered table. That would happen while the table object is already partly destroyed. A function that returns an open table does not fit either: TComponent deletes its copy operations, and the database would still need an owner somewhere. Holding the two side by side avoids both problems.

The second half of DatesAndTimesAsValues closes the table, names "bcd" and opens it again on the same object. Naming and opening are also the last steps of the first setup, so I put them in an Open(file) member that the constructor calls too. The Close call stays explicit in the test, because the table name may be set only while the table is closed, and the comment there describes exactly that sequence. Hiding the close inside Open would also make the constructor close a table that has never been opened, which is a step the present code does not take.

Sharing Open changes one detail of order: the constructor sets ReadOnly before it sets the table name, whereas both copies now set the name first. I am comfortable with that, because the present test already names "bcd" on a table whose ReadOnly was set earlier, and it opens that table successfully if its expectations hold. Both properties are still set before the table opens, and the table is closed at that moment.

Six lines of the value test read a field by name, so a short Field member that forwards to FieldByName keeps those lines readable once the table sits inside the struct. It returns the same TField reference, so the conversions behave as before. For the two checks on the first field definition, a local reference to FieldDefs()[0] replaces the repeated indexing. That reference is taken after "bcd" is open and is used at once, so it refers to the definition of the right file.

Two inputs show that the results do not move. For "date5", the first record's TIME is compared with 10.0 / 24, about 0.4167, within 1e-9, and under the new lines the same record is read through a table opened with the same settings. For "bcd", field A is expected to give 1.23 from AsFloat and 1 from AsInteger, and the first definition to have Size 2 and Precision 32. Those numbers stay exactly as written. Texts still loops from the record that Open leaves current until Eof, so an empty table still yields an empty vector.

No new test case is needed, since the behaviour of the components is not in question. The existing expectations are what should pin this down: DATE still has to report the DateTime kind and raise EDatabaseError from AsInteger, and the "bcd" checks still have to run on the object that held "date5". The fixture's comment says that Texts opens its own database and table, so I reword it to name the struct. Otherwise a reader would look for two declarations that are no longer in Texts.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// A read-only table of the "fields" folder together with the database it opens through. The
+// constructor leaves the table open on the first record of the file.
+struct FieldsTable {
+  explicit FieldsTable(const std::string& file) {
+    db.SetDatabaseName((testsupport::CorpusDir() / "fields").string());
+    table.SetDatabase(&db);
+    table.SetReadOnly(true);
+    Open(file);
+  }
+  // Names the file and opens it; a table that is already open has to be closed first.
+  void Open(const std::string& file) {
+    table.SetTableName(file);
+    table.Open();
+  }
+  TField& Field(const std::string& name) const { return table.FieldByName(name); }
+
+  // The table points to the database, so it is declared second and thereby destroyed first.
+  TDsDatabase db;
+  TDsPdxTable table;
+};
+
 // Known values in the corpus tables of the "fields" folder are read through the read-only table
-// component and compared as text and as typed values. Texts opens its own database and table on
+// component and compared as text and as typed values. Texts opens a FieldsTable of its own on
 // each call and gathers one field from the first record to the end. The text depends on the
 // TDsLocale settings in force when AsString runs, so SetUp installs fixed date and time formats
 // and TearDown restores the earlier settings.
@@ -28,17 +49,13 @@
   void TearDown() override { TDsLocale::Install(previous); }
   // The AsString values of a field over every record.
   std::vector<std::string> Texts(const std::string& file, const std::string& field) {
-    TDsDatabase db;
-    db.SetDatabaseName((testsupport::CorpusDir() / "fields").string());
-    TDsPdxTable table;
-    table.SetDatabase(&db);
-    table.SetTableName(file);
-    table.SetReadOnly(true);
-    table.Open();
+    FieldsTable fields(file);
     std::vector<std::string> texts;
     // Open already stands on the first record, so the loop needs no First, and an empty table ends
     // it at once.
-    for (; !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field).AsString());
+    for (; !fields.table.Eof(); fields.table.Next()) {
+      texts.push_back(fields.Field(field).AsString());
+    }
     return texts;
   }
   TDsLocaleSettings previous;
@@ -80,29 +97,23 @@
 
 TEST_F(CorpusFieldTest, DatesAndTimesAsValues) {
   REQUIRE_CORPUS();
-  TDsDatabase db;
-  db.SetDatabaseName((testsupport::CorpusDir() / "fields").string());
-  TDsPdxTable table;
-  table.SetDatabase(&db);
-  table.SetTableName("date5");
-  table.SetReadOnly(true);
-  table.Open();
-  const TDateTime date = table.FieldByName("DATE").AsDateTime();
+  FieldsTable fields("date5");
+  const TDateTime date = fields.Field("DATE").AsDateTime();
   // Subtracting kDeltaDate moves the day number to the origin that TDateTime counts from.
   EXPECT_DOUBLE_EQ(date, EncodeDayNumber(2018, 1, 1) - kDeltaDate);
   // A time is a fraction of a day, so 10:00:00 is 10/24, about 0.4167. The tolerance of 1e-9 day
   // is under a tenth of a millisecond.
-  EXPECT_NEAR(table.FieldByName("TIME").AsDateTime(), 10.0 / 24, 1e-9);
-  EXPECT_EQ(table.FieldByName("DATE").AsVariant().GetKind(), Variant::Kind::DateTime);
-  EXPECT_THROW(table.FieldByName("DATE").AsInteger(), EDatabaseError);
-  table.Close();
+  EXPECT_NEAR(fields.Field("TIME").AsDateTime(), 10.0 / 24, 1e-9);
+  EXPECT_EQ(fields.Field("DATE").AsVariant().GetKind(), Variant::Kind::DateTime);
+  EXPECT_THROW(fields.Field("DATE").AsInteger(), EDatabaseError);
   // The same table object is used again: it is closed, given the new name and opened.
-  table.SetTableName("bcd");
-  table.Open();
-  EXPECT_DOUBLE_EQ(table.FieldByName("A").AsFloat(), 1.23);
-  EXPECT_EQ(table.FieldByName("A").AsInteger(), 1);
-  EXPECT_EQ(table.FieldDefs()[0].Size, 2);
-  EXPECT_EQ(table.FieldDefs()[0].Precision, 32);
+  fields.table.Close();
+  fields.Open("bcd");
+  EXPECT_DOUBLE_EQ(fields.Field("A").AsFloat(), 1.23);
+  EXPECT_EQ(fields.Field("A").AsInteger(), 1);
+  const TFieldDef& def = fields.table.FieldDefs()[0];
+  EXPECT_EQ(def.Size, 2);
+  EXPECT_EQ(def.Precision, 32);
 }
 
 }  // namespace
